The vehicle screen tests repeat the same steps throughout. Each press of next or previous is written out by button path, with currentCar read separately, and only one test lets a frame pass before it looks. Which car is on the turntable takes a pair of true/false checks, and at car 3 only the small car is checked. Two tests pass through cars that are named only in comments.

Please remove this repetition so that each test reads as presses and expected cars. Keep the existing expectations, check the cars passed on the way, and make car 3 confirm that the large car stays hidden.

The repetition in these tests comes from two questions that the fixture does not answer directly: which car the screen is on after a press, and which car stands on the turntable. The fixture offers `largeShown()` and `smallShown()` as separate booleans and has nothing for the buttons. Each test that presses them therefore spells out `click("/UI/nextButton")` or `click("/UI/prevButton")` and then decides for itself whether to read `screen().currentCar` and whether to run a frame first.

The frame is where the tests differ without saying why. The test that opens on 4 calls `frames(1)` after each press, and a comment explains that the change of `currentCar` needs a frame to reach the objects on the turntable. The test that starts at car 1 reads `currentCar` straight after each click. Both are valid for what they check, but anyone adding a turntable check to the second test has to know about the frame first. That knowledge belongs in the fixture, next to the press itself.

I add `press(path)`, which clicks, runs one frame and returns `screen().currentCar`, with `pressNext()` and `pressPrevious()` as thin wrappers that hold the two button paths. Returning the car lets a press and its expected result share one line, such as `EXPECT_EQ(pressPrevious(), 3)`. The press happens once, because `EXPECT_EQ` evaluates each argument a single time. The explanation of the frame moves into the comment on `press`, so it no longer sits in the middle of one test.

An alternative is a helper that takes a list of presses and returns the list of cars visited. That would suit the wrap test, but the test that opens on 4 has to look at the turntable between presses, so it would still need single steps. Another option is a press helper that leaves the frame to the caller, but that keeps the difference between tests that I want to remove. One press per call with the frame built in serves all four tests that use these buttons.

For the turntable I add `carsShown()`, which returns "large", "small", "both" or "none". It is built on the two existing booleans, so the object paths remain in one place. I prefer a word to a helper that returns true when only the expected car is on, because a failing `EXPECT_EQ` then prints what was actually there. "both" and "none" are different faults, and a bare false would not tell them apart.

Opening on 1 shows that the checks keep their strength. Today the test needs `largeShown()` to be true and `smallShown()` to be false. With the new line, `carsShown()` must equal "large", and it returns that only for this same pair of values. Opening on 2 needs the opposite pair and becomes "small". The two `carName()` expectations stay as they are, because the name on display is a separate matter from the objects on the turntable.

Opening on 4 and pressing previous shows where the check gets stricter. At present the test expects `currentCar` to be 3 and the small car to be on, with the message that 3 changes nothing on screen. If the screen wrongly switched the large car on as well at 3, `smallShown()` would still be true and the test would pass. With the new line `carsShown()` returns "both" in that case and the comparison with "small" fails. The expectation is safe for the program as it stands, because the vehicle screen is documented to keep its first look until next brings car 1, and the same test has just found the large car hidden at 4.

The last step of that test, next from 3 to 1, keeps its plain `EXPECT_TRUE(largeShown())`. The present check says nothing about the small car at that point. The small car is probably hidden by then, but that would have to be checked in the screen's own code before a test claims it. For this reason `largeShown()` stays usable on its own.

In the test that starts at 5, the comments "car 1" and "car 2" become real expectations on the two presses. If the first press landed elsewhere, the test would now fail at that press, before the selection is stored. The menu test gains the same kind of check: its comment says that next moves the screen to car 1, and `EXPECT_EQ(pressNext(), 1)` now confirms it. Without that check, a next button that did nothing useful would still leave the choice at 3, and the test would pass without proving that leaving by the menu discards a changed car.

The remaining effect is timing. The wrap test, the selection test and the menu test now run one extra frame after each press of next or previous. The test that opens on 4 already shows `currentCar` keeping its value across such a frame at 3 and at 1, and I expect 2 to behave the same way. The wrap test then reads 1, 2 and 1 from its three presses, exactly the values it expects today. The other buttons keep their direct `click` calls, because they leave the vehicle screen and there would be no `currentCar` left to read.

@@ -25,16 +25,29 @@
   std::string carName() { return screen().carName->text; }
   bool largeShown() { return isOn("/Turntable/largeCar"); }
   bool smallShown() { return isOn("/Turntable/smallCar"); }
+  // The cars that are switched on at the turntable: "large", "small", "both" or "none".
+  std::string carsShown() {
+    if (largeShown()) return smallShown() ? "both" : "large";
+    return smallShown() ? "small" : "none";
+  }
+
+  // Presses the button at `path` and returns the car the screen is on afterwards. A frame runs in
+  // between, so that the change of currentCar can reach the objects on the turntable.
+  int press(const std::string& path) {
+    click(path);
+    frames(1);
+    return screen().currentCar;
+  }
+  int pressNext() { return press("/UI/nextButton"); }
+  int pressPrevious() { return press("/UI/prevButton"); }
 };
 
 TEST_F(VehicleSelectionTest, OpensOnTheChoiceAndShowsItsCar) {
   openWith(1);
-  EXPECT_TRUE(largeShown());
-  EXPECT_FALSE(smallShown());
+  EXPECT_EQ(carsShown(), "large");
   EXPECT_EQ(carName(), "Luxury Saloon");
   openWith(2);
-  EXPECT_FALSE(largeShown());
-  EXPECT_TRUE(smallShown());
+  EXPECT_EQ(carsShown(), "small");
   EXPECT_EQ(carName(), "HunchBack Coupe");
 }
 
@@ -44,36 +57,26 @@
   // car to 1.
   openWith(4);
   EXPECT_EQ(screen().currentCar, 4);
-  EXPECT_FALSE(largeShown()) << "SelectVehicle shows the small car for anything but 1";
-  EXPECT_TRUE(smallShown());
-  click("/UI/prevButton");
-  frames(1);
-  EXPECT_EQ(screen().currentCar, 3);
-  EXPECT_TRUE(smallShown()) << "3 changes nothing on screen";
-  click("/UI/nextButton");
-  // A frame runs before the cars are checked, so that the change of currentCar can reach the
-  // objects on the turntable.
-  frames(1);
-  EXPECT_EQ(screen().currentCar, 1) << "past the last car: car 1";
+  EXPECT_EQ(carsShown(), "small") << "SelectVehicle shows the small car for anything but 1";
+  EXPECT_EQ(pressPrevious(), 3);
+  EXPECT_EQ(carsShown(), "small") << "3 changes nothing on screen";
+  EXPECT_EQ(pressNext(), 1) << "past the last car: car 1";
   EXPECT_TRUE(largeShown());
 }
 
 TEST_F(VehicleSelectionTest, PreviousStopsAtTheFirstCarAndNextWraps) {
   openWith(1);
-  click("/UI/prevButton");
   // Previous does not wrap: at car 1 it stays at 1, while next goes from 2 back to 1.
-  EXPECT_EQ(screen().currentCar, 1);
-  click("/UI/nextButton");
-  EXPECT_EQ(screen().currentCar, 2);
-  click("/UI/nextButton");
-  EXPECT_EQ(screen().currentCar, 1);
+  EXPECT_EQ(pressPrevious(), 1);
+  EXPECT_EQ(pressNext(), 2);
+  EXPECT_EQ(pressNext(), 1);
 }
 
 TEST_F(VehicleSelectionTest, SelectingTheSecondCarPlaysAsTheSecondDinosaur) {
   // Starting at 5, the first press of next lands on 1 and the second on 2.
   openWith(5);
-  click("/UI/nextButton");  // car 1
-  click("/UI/nextButton");  // car 2
+  EXPECT_EQ(pressNext(), 1);
+  EXPECT_EQ(pressNext(), 2);
   click("/UI/selectButton");
   EXPECT_EQ(GameConstants::activeCharacter, 2);
   EXPECT_EQ(scene().name(), "LevelSelection");
@@ -88,7 +91,7 @@
   openWith(3);
   // Next moves the screen to car 1, but only Select writes the choice, so leaving by the menu
   // button keeps 3.
-  click("/UI/nextButton");
+  EXPECT_EQ(pressNext(), 1);
   click("/UI/backButton");
   EXPECT_EQ(scene().name(), "MainMenu");
   EXPECT_EQ(GameConstants::activeCharacter, 3);
